The text translation tests say little about how results fit the caller's buffer. The main table of glyph names is looked up with room for four units only, and the walk over the glyph list never checks the text a name translates to. The host and PDFDocEncoding cases look at a single byte after the result, and plain host text is never translated to PDFDocEncoding into a buffer that is too short. Please cover a range of buffer sizes in both areas, check listed names' text, and notice stray writes anywhere in the test buffer. Existing checks must stay.

These functions fill a buffer that the caller supplies, so their contract has two halves: which characters come out, and how they fit the room given. The tests pin the first half well and the second half thinly. That matters because a mistake in the second half damages the caller's memory rather than producing a wrong letter.

For glyph names, the loop over the cases makes a vector of exactly four units, calls FindUnicodeByGlyphName with 4, and compares the vector with c.text. There are no units after the fourth, so a write past the claimed length goes unnoticed by the comparison. The loop also says nothing about what a name gives at other lengths, apart from the separate check with room for one unit that follows it.

The header of CVqGlyphList states the rule for any length: at most that many units are written, a shorter text is zero-filled, a text that fills the buffer is unterminated, and the return value is the text's length plus 1. The return value therefore does not depend on the room. I can derive the expected buffer for each length from the text already in the table, by cutting it or padding it with zeros, without writing new data for each length.

I put this in a helper, ExpectGlyphText, which tries lengths 0 to 6 in a vector of eight units filled with 0xEEEE. For "A", whose text is 0x0041, the present loop sees 0x0041 and three zeros with result 2. With the helper, length 1 must leave 0x0041 followed by seven units of 0xEEEE, length 6 must leave 0x0041, five zeros and two units of 0xEEEE, and the result must be 2 both times. Length 4 is in the range, so what the loop checks today is still checked.

The walk over the glyph list checks that Find returns the entry itself and that its first unit is not zero. It never asks what FindUnicodeByGlyphName makes of the name, although that is the function which turns a listed name into text. The entry holds its own expected text, so I collect the units before the zero, assert that there are at most four of them, and pass them to the same helper. The expected result is the number of units plus 1. This multiplies the lookups by seven lengths per entry, which should still be cheap for a list of this size.

For the host and PDFDocEncoding cases, both loops repeat the same body: an eight-byte string of 0x7F, one call, a comparison of the leading bytes, and a check that out[c.expected.size()] is still 0x7F. That last check covers one byte. Take the "short buffer" case, "abcdef" with size 2: if the translation wrote "ab" correctly and also disturbed the byte at index 5, the case would pass today. Comparing the whole rest of the string with 0x7F catches that, and it still includes the byte checked now.

The "short buffer" row exists only in the table towards the host, and it tries one size. The table towards PDFDocEncoding has short but nonzero room only for text with the UTF-16 mark, at size 3. I could add a row for each size, but that means about eight nearly identical rows per text, each with a prefix typed by hand. I prefer a way for one row to say that it applies to every size, so XlateCase accepts kEverySize in its size field. The value is -1, which cannot be mistaken for a size that a table row would legitimately pass.

For such a row, ExpectXlate runs sizes 1 to 8. It expects the first size bytes of expected, and as the result the smaller of size and c.result. An ordinary row runs once with its own size and its own result, so the present rows keep their meaning. I leave size 0 out of the range on purpose, because the existing rows show that it follows other rules: "abc" with size 0 gives 3 and writes nothing, while marked text towards PDFDocEncoding with size 0 gives 0. Those rows already state both facts explicitly.

The two services differ in their arguments, because VqPDXlateToPDFDocEncEx takes a leading 0. Two small functions, XlateToHost and XlateToPDFDoc, give them one shape, so ExpectXlate can take either as a plain function pointer. A template with lambdas at the call sites would also work, but there are only two directions, and named functions make each loop easier to read.

The new rows use only characters whose translation the tables or the round trip already establish. Towards the host, the bytes 0x80, 0x41, 0x20, 0x8D become 0x95, 0x41, 0x20, 0x93. Towards PDFDocEncoding, 0x95, 0x41, 0x7A, 0x80 become 0x80, 0x41, 0x7A, 0xA0. With size 3 the latter must give 3, write 0x80, 0x41, 0x7A and leave five bytes of 0x7F, and with size 8 it must give 4. No row exercises this today, since the plain text there is never longer than a nonzero size.

Marked text towards PDFDocEncoding also gets an every-size row. It comes out as little-endian units, and the existing "marked, odd size" row shows that size 3 yields three bytes, so the room is counted in bytes and a unit may be split. Size 1 should then give the single byte 0x41, and size 2 the bytes 0x41 and 0x00. The source and the four expected bytes need explicit lengths, because both contain a zero byte.

Failures have to be traceable now that one row runs several times. Each pass adds a trace with the room it used, next to the case name that the loops already trace, and the list walk traces the entry's name. No production code changes, and I expect every check to hold from the header's wording and the existing rows. If one fails, the translation is what needs a look first, not the expectation.

@@ -18,6 +18,22 @@
 using vqtest::LastReport;
 using vqtest::RaisedCode;
 using Translation = vqtest::FontDocTest;
+
+// Looks a name up with room for 0 to 6 units. Each buffer receives the first
+// units of `text`, with zeros after a shorter one; the units past the room
+// stay untouched, and the result does not depend on the room.
+void ExpectGlyphText(const char* name, const std::vector<ASUns16>& text, ASInt32 result)
+{
+    for (std::size_t length = 0; length <= 6; ++length) {
+        SCOPED_TRACE("room for " + std::to_string(length) + " units");
+        std::vector<ASUns16> expected(text);
+        expected.resize(length, 0);
+        expected.resize(8, 0xEEEE);
+        std::vector<ASUns16> buffer(8, 0xEEEE);
+        EXPECT_EQ(FindUnicodeByGlyphName(name, buffer.data(), static_cast<ASInt32>(length)), result);
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 TEST_F(Translation, GlyphNamesGiveTheirUnicodeText)
 {
@@ -57,9 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ASUns16> buffer(4, 0xEEEE);
-        EXPECT_EQ(FindUnicodeByGlyphName(c.name, buffer.data(), 4), c.result);
-        EXPECT_EQ(buffer, c.text);
+        ExpectGlyphText(c.name, c.text, c.result);
     }
 
     // Room for one unit: the first one; no buffer: only the length.
@@ -84,16 +98,59 @@
         const VqGlyphListEntry& entry = CVqGlyphList::Entry(i);
         ASSERT_EQ(CVqGlyphList::Find(entry.Name()), &entry) << entry.Name();
         ASSERT_NE(entry.text[0], 0) << entry.Name();
-    }
-}
+        // The name translates to the entry's own text.
+        SCOPED_TRACE(entry.Name());
+        std::vector<ASUns16> text;
+        for (const ASUns16 unit : entry.text) {
+            if (unit == 0)
+                break;
+            text.push_back(unit);
+        }
+        ASSERT_LE(text.size(), 4u);
+        ExpectGlyphText(entry.Name(), text, static_cast<ASInt32>(text.size()) + 1);
+    }
+}
+
+// The size of a case that runs with room for 1 to 8 bytes: each buffer
+// receives as many of the expected bytes as it holds, and the result is
+// their number.
+constexpr ASInt32 kEverySize = -1;
 
 struct XlateCase {
     const char* name;
     std::string source;
-    ASInt32 size;
+    ASInt32 size;          // the room in the buffer, or kEverySize
     std::string expected;  // the bytes written
     ASInt32 result;
 };
+
+using Xlate = ASInt32 (*)(const std::string& source, char* out, ASInt32 size);
+
+ASInt32 XlateToHost(const std::string& source, char* out, ASInt32 size)
+{
+    return VqPDXlateToHostEx(source.data(), static_cast<ASInt32>(source.size()), out, size);
+}
+
+ASInt32 XlateToPDFDoc(const std::string& source, char* out, ASInt32 size)
+{
+    return VqPDXlateToPDFDocEncEx(0, source.data(), static_cast<ASInt32>(source.size()), out, size);
+}
+
+// Runs a case in a buffer of 8 bytes; all those past the result stay untouched.
+void ExpectXlate(Xlate xlate, const XlateCase& c)
+{
+    const bool every = c.size == kEverySize;
+    const ASInt32 last = every ? 8 : c.size;
+    for (ASInt32 size = every ? 1 : c.size; size <= last; ++size) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        const std::string expected = every ? c.expected.substr(0, static_cast<std::size_t>(size)) : c.expected;
+        const ASInt32 result = every && size < c.result ? size : c.result;
+        std::string out(8, '\x7F');
+        EXPECT_EQ(xlate(c.source, out.data(), size), result);
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        EXPECT_EQ(out.substr(expected.size()), std::string(8 - expected.size(), '\x7F')) << "wrote past the result";
+    }
+}
 
 TEST_F(Translation, PDFDocEncodingAndMarkedUnicodeToTheHost)
 {
@@ -109,14 +166,11 @@
         {"short buffer", "abcdef", 2, "ab", 2},
         {"empty source", "", 8, "", 0},
         {"mark alone", "\xFE\xFF", 8, "", 0},
+        {"every size", "\x80\x41\x20\x8D", kEverySize, "\x95\x41\x20\x93", 4},
     };
     for (const XlateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out(8, '\x7F');
-        const ASInt32 n = VqPDXlateToHostEx(c.source.data(), static_cast<ASInt32>(c.source.size()), out.data(), c.size);
-        EXPECT_EQ(n, c.result);
-        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(out[c.expected.size()], '\x7F') << "wrote past the result";
+        ExpectXlate(XlateToHost, c);
     }
     // The short form takes one length for the source and the buffer.
     char out[2] = {};
@@ -135,15 +189,14 @@
         {"marked, odd size", std::string("\xFE\xFF\x00\x41\x20\xAC", 6), 3, std::string("\x41\x00\xAC", 3), 3},
         {"marked, size 0", std::string("\xFE\xFF\x00\x41", 4), 0, "", 0},
         {"size 0 counts", "abc", 0, "", 3},
+        {"every size", "\x95\x41\x7A\x80", kEverySize, "\x80\x41\x7A\xA0", 4},
+        // The room counts bytes, so it may end inside a unit.
+        {"marked, every size", std::string("\xFE\xFF\x00\x41\x20\xAC", 6), kEverySize,
+         std::string("\x41\x00\xAC\x20", 4), 4},
     };
     for (const XlateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out(8, '\x7F');
-        const ASInt32 n =
-            VqPDXlateToPDFDocEncEx(0, c.source.data(), static_cast<ASInt32>(c.source.size()), out.data(), c.size);
-        EXPECT_EQ(n, c.result);
-        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(out[c.expected.size()], '\x7F') << "wrote past the result";
+        ExpectXlate(XlateToPDFDoc, c);
     }
     char out[1] = {};
     EXPECT_EQ(VqPDXlateToPDFDocEnc("\x80", out, 1), 1);
